A drop or paste can carry several URLs, and today only the first is looked at. When a web address comes first and a file on this machine follows, the file is ignored: the user is told the data is not a picture, or gets the accompanying image data instead. The first local file in the list should be loaded, ahead of any image data, wherever it stands.

`LoadFrom` takes the URL list from the mime data and asks `isLocalFile()` of `urls.front()` alone. If that one URL is not local, the code goes straight to `data.hasImage()`, and the comment above it says that data with neither gets `NotAPicture`. A local file in second place is therefore never considered. The comment in the class header promises "The first file of a drop, else its picture", and a web address is not a file in that sense, so the present check is narrower than the contract.

Take a drop whose URLs are `https://example.com/a.png` and `file:///home/user/b.png`, without image data. At present `front()` is the web address, `isLocalFile()` is false, `hasImage()` is false, and the user is warned although `b.png` could have been tried. With the new lines the search passes over the web address, finds the second URL and hands `/home/user/b.png` to `LoadFile`. If the URLs are `file:///home/user/a.png` and `file:///home/user/b.png`, the present lines load `a.png`, and so do the new ones, because the search stops at the first match.

I put the search into a small file-local helper that returns an optional path, so `LoadFrom` reads as two decisions: a local file if there is one, otherwise the image check. Trying every local file until one loads is the other obvious approach, but each attempt through `LoadFile` goes on to `ShowLoaded`, which probably warns about each failure in turn. It would also hide the fact that the file the user named first is broken. One file is chosen, and its result stands.

One combination changes its outcome on purpose: a web address first, a local file later, and image data as well. Today the image data is loaded through `LoadPastedPicture`; afterwards the local file is loaded, which is the order the header comment describes. Data that holds web addresses and an image, as a browser may offer, still reaches the image branch, because the helper returns nothing when no URL is local. An empty URL list gives the same empty result, so the separate `isEmpty()` check is no longer needed. The return value keeps its meaning, which matters because the intake code combines it with a check for `Step::Crop`. Whether the window's drag handling accepts such a mixed list in the first place still has to be checked.

A test should pass mime data with a remote URL followed by a local bitmap and expect `LoadFrom` to return true with that bitmap as the working picture. A second case should add image data to the same list and expect the file to win. Two more should hold the existing behaviour: two local files load the first one, and a remote URL with image data loads the image. The comment above `LoadFrom` says that the first URL decides, which stops being true, so it has to be reworded along with the code.

@@ -18,9 +18,28 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 using enum screen::ElementId;
+
+namespace {
+
+// The path of the first URL that names a file on this machine, wherever it stands in the list;
+// nothing when none does.
+std::optional<std::string> FirstLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile().toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The load row uses Hold feedback, so LoadPictureDown stays shown while the dialog runs and
 // ShowLoaded hides it. The shared assistant, Back and Next rows are tried before it.
@@ -69,15 +88,16 @@
     ShowLoaded(picture::LoadPicture(request, m_host.Screen()));
 }
 
-// The first URL decides: a local file goes to LoadFile. A non-local first URL falls through to the
-// image check. Data with neither gets NotAPicture, so the user is warned rather than nothing
-// happening. The result is true only when the load yielded a working path.
+// The first local file among the URLs goes to LoadFile, even when web addresses come before it or
+// image data comes with it. Without a local file the image check follows. Data with neither gets
+// NotAPicture, so the user is warned rather than nothing happening. The result is true only when
+// the load yielded a working path.
 bool PicturePage::LoadFrom(const QMimeData& data)
 {
+    if (const std::optional<std::string> file = FirstLocalFile(data))
+        return LoadFile(*file);
+
     picture::LoadedPicture loaded;
-    const QList<QUrl> urls = data.urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
-        return LoadFile(urls.front().toLocalFile().toStdString());
     if (data.hasImage())
         loaded = picture::LoadPastedPicture(Request(), qvariant_cast<QImage>(data.imageData()), m_host.Screen());
     else
